The terrain token fuzz target promises more than it checks. Its opening comment says a written value must read back, but nothing reads the token again after a write. When the walk finds no value, the target never tries a write, so a writer that altered such a file would pass unnoticed.

A successful write should read back the new value whenever the changed file is still readable, and a float write should always leave it readable. A write with no value to hit should return 0 and leave every byte as it was. The opening comment should state these rules.

The opening comment makes two promises about a write: it changes exactly the four bytes of the value, and it reads back. Only the first is checked. After `WriteTerrainToken` returns 1, the target loads the file with `fread` and compares bytes, and the loop body ends there. `ReadTerrainToken` runs only before the write, so the read-back claim has nothing behind it.

The second gap is `if (!at) continue;`. Inputs without the wanted value leave the loop body before any write is attempted. These include every file the editor refuses, because `Check(readable || !at)` ties the two together. The generator patches files in place and must never change one the editor would not read, and the contract of `WriteTerrainToken` is to return 0 when the token is not found. Random bytes mostly land in this group, so the fuzzer probably spends most of its inputs where the write path is never exercised.

An empty input shows the second gap. Today `at` is empty, the read returns 0, and the target moves on for each id; a `WriteTerrainToken` that appended four bytes to such a file would pass. With the new lines the write must return 0 and the file must still hold 0 bytes. For a readable file whose `Floor` is 0.0f, the present lines write 1234.5f, see the bytes 00 50 9A 44 at the value's offset and stop. The new lines also require the walk to find the same offset again and `ReadTerrainToken` to return 1 with 1234.5f.

The read-back cannot simply demand 1 for all five ids. `newInt` is 0x11223344, which is 287454020, while a grid count may be at most 4096 and the patches per side at most 64. A file with that value is one the editor refuses, so the read should then return 0, and a plain check for 1 would report a fault in correct code. I therefore run `FindTerrainTokenValue` over the bytes after the write and require it to find the value exactly when `IsReadableTerrainFile` accepts them. The write touches only the body of a leaf record, so no length changes and the walk takes the same steps. `ReadTerrainToken` must then agree with that result.

Floats get a stricter rule. None of the documented reasons for refusing a terrain file concerns the value of a float, so the file must still be readable after a float write, and the read-back is unconditional for those three ids. For the counts, what gets tested with the present constant is mostly the refusal. The value comparison still applies if such a file is accepted.

I considered a small in-range integer so that a grid count reads back as well. That would weaken the byte comparison, because the four distinct bytes of 0x11223344 are what expose a wrong byte order or a partial write. A small value has zero high bytes and may match what is already there. Patches per side would not benefit either, since changing that count generally breaks the match with the patches that follow. I keep the constant and say in the opening comment that a new count may make the file unreadable.

Both outcomes now need the file's bytes after a write, so the loading moves into `FileBytes`. It keeps the buffer one byte longer than the input, so a file that grew by any amount fails the `got == size` check, and then trims the result to `size`. The trimming matters because the bytes now go to the walk and the readability check, which must not see an extra zero byte. `newInt` and `newFloat` move above the branch so both paths use them. For the unchanged comparison I use `std::equal` rather than `memcmp`, since the data pointer may be null for an empty input.

This is itself a test, so what it should pin down is the contract. An absent value means a result of 0 and identical bytes, and a present value means the new bits come back from the same offset whenever the changed file is readable. The existing checks on the stored value and on each byte after a write keep their full strength.

@@ -1,8 +1,10 @@
 // libFuzzer target over the terrain generator's single-value access to a tile's ".t"
 // file: any bytes as the file. For each of the five values, the walk over the file must
 // find what the walk over the same bytes in memory finds; a write must change exactly
-// the four bytes of that value and nothing else, and read back. Sanitizers catch reads
-// outside the file.
+// the four bytes of that value and nothing else, and read back unless the new count makes
+// the file one the editor refuses. Where there is no value, a write must return 0 and
+// change nothing. Sanitizers catch reads outside the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,18 @@
 
 using fuzz_support::Check;
 using ravok::TerrainTokenId;
+
+// The file's bytes as they are now; there must be exactly `size` of them.
+static std::vector<std::uint8_t> FileBytes(const std::string& path, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size + 1);  // one more, to notice a file that grew
+    FILE* in = std::fopen(path.c_str(), "rb");
+    Check(in != nullptr);
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+    std::fclose(in);
+    Check(got == size);
+    bytes.resize(size);
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz_support::MemoryFile file;
@@ -32,7 +46,14 @@
         std::int32_t i = 0;
         const int found = ravok::ReadTerrainToken(file.path(), id, &f, &i);
         Check(found == (at ? 1 : 0));
-        if (!at) continue;
+        const std::int32_t newInt = 0x11223344;
+        const float newFloat = 1234.5f;
+        if (!at) {
+            Check(ravok::WriteTerrainToken(file.path(), id, &newFloat, &newInt) == 0);
+            const std::vector<std::uint8_t> kept = FileBytes(file.path(), size);
+            Check(std::equal(kept.begin(), kept.end(), data));
+            continue;
+        }
         Check(*at + 4 <= size);
         std::uint32_t stored = 0;
         std::memcpy(&stored, data + *at, 4);
@@ -43,15 +64,8 @@
             std::memcpy(&read, &i, 4);
         Check(read == stored);
 
-        const std::int32_t newInt = 0x11223344;
-        const float newFloat = 1234.5f;
         Check(ravok::WriteTerrainToken(file.path(), id, &newFloat, &newInt) == 1);
-        std::vector<std::uint8_t> after(size + 1);
-        FILE* in = std::fopen(file.path().c_str(), "rb");
-        Check(in != nullptr);
-        const std::size_t got = std::fread(after.data(), 1, after.size(), in);
-        std::fclose(in);
-        Check(got == size);
+        const std::vector<std::uint8_t> after = FileBytes(file.path(), size);
         std::uint32_t written = 0;
         if (ravok::IsFloatTerrainToken(id))
             std::memcpy(&written, &newFloat, 4);
@@ -63,6 +77,15 @@
             else
                 Check(after[b] == data[b]);
         }
+
+        // The new count may make the file one the editor refuses; a new float never does.
+        const auto again = ravok::FindTerrainTokenValue(after, id);
+        Check(again.has_value() == msts::IsReadableTerrainFile(after));
+        Check(again || !ravok::IsFloatTerrainToken(id));
+        Check(ravok::ReadTerrainToken(file.path(), id, &f, &i) == (again ? 1 : 0));
+        if (!again) continue;
+        Check(*again == *at);
+        Check(ravok::IsFloatTerrainToken(id) ? f == newFloat : i == newInt);
     }
     return 0;
 }
